The multi-tool picture can only be produced at 150 x 117, so it looks soft when a high-DPI screen stretches it. Let whoever runs the tool give a whole-number scale from 1 to 4 as an optional second argument after the output name, and get a sharp picture of that size. An invalid scale should be refused with a message. Without the argument, the picture should stay as it is.

The image is constructed with the literal size 150 x 117, and the only argument that `main` reads at this point is the output name, `argv[1]`. On a screen with a device pixel ratio of 2, a picture shown at that logical size has to be stretched to 300 x 234 device pixels, which softens its edges. The picture is painted with `QPainter`, so the drawing can be rendered at a larger size instead of being enlarged afterwards.

I want to multiply both image dimensions by the scale and call `p.scale(scale, scale)` before any drawing. The drawing code can then keep its coordinates in the 150 x 117 space, and the painter maps them to pixels. Calling `QImage::scaled` on the finished picture would be about as short, but it would only interpolate pixels that are already there, which gives the same softness as stretching on screen. Multiplying each coordinate by hand would touch every shape for no benefit. Pen widths and gradients should follow the painter's transform too, provided that no pen further down is cosmetic; the ordinary `QPen` constructor does not make one.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep both dimensions exact, whereas 1.5 would turn the height of 117 into 175.5 and force a rounding rule. The upper limit of 4 gives 600 x 468, which is ample for a small decorative picture, and it stops a mistyped value from allocating a huge image. The scale is parsed after `QGuiApplication` is constructed, as the output name already is, because Qt removes the options it recognises from `argc` and `argv`.

With the arguments `out.jpg 2`, the present code ignores the `2` and creates a 150 x 117 image. The new code creates a 300 x 234 image, and the logical centre (75, 58.5) lands on pixel position (150, 117). With `out.jpg 1.5`, the present code again ignores the second argument. The new code finds that `toInt` fails, prints the allowed range together with the rejected text, and returns 1 before an image exists. The values `0`, `5` and an empty string are refused in the same way. This is the one difference for somebody who today passes a stray second argument that is not a whole number from 1 to 4, and I prefer an error to a picture of an unexpected size.

When there is no second argument, `scale` stays 1, so the dimensions are unchanged and the painter's transform remains the identity. A test should pin down that this run gives 150 x 117 with the same pixels as before, that scale 4 gives 600 x 468, and that a rejected scale exits with 1 and leaves no new output file. The comment at the top states a fixed size, so it has to describe the base size and the two arguments as well.

@@ -1,5 +1,7 @@
 // Draws the administrator window's decorative picture: a pocket multi-tool
 // with its blades fanned out, 150 x 117, on white, saved as a baseline JPEG.
+// Arguments: [output file [scale]]. The scale is a whole number from 1 to 4
+// that multiplies both dimensions, for high-DPI screens. It is 1 if left out.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -55,11 +57,27 @@
     QGuiApplication app(argc, argv);
     const char *out = argc > 1 ? argv[1] : "multitool.jpg";
 
+    // The scale is checked before anything is drawn, so a bad value writes no file.
+    const int maxScale = 4;
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxScale, argv[2]);
+            return 1;
+        }
+    }
+
     // JPEG has no alpha, so the image is opaque RGB and filled white first.
-    QImage image(150, 117, QImage::Format_RGB32);
+    QImage image(150 * scale, 117 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below stay in the 150 x 117 space. The painter maps them to pixels, so a
+    // larger picture is drawn sharply instead of being enlarged afterwards.
+    p.scale(scale, scale);
 
     // The pivots match the rivets drawn later. The tools are drawn before the handle, so the
     // handle hides their roots.
